Icon art must always be spelled out as 32 rows of 32 characters, so a symmetric icon is typed twice or even four times, and a touch-up on one side is easily forgotten on the other.

Let an icon source say `mirror right`, after which art rows give only their left 16 characters, `mirror off` to return to full rows, and `mirror down` after 16 rows to supply the lower half upside down. Mistakes in using these should be reported with the line number. Sources that parse today must give the same icon.

The parser accepts art in one shape. A line that is not a comment or a colour line is an art row, its length is compared with `icon::size`, and each character is looked up in `inks` and written to one pixel. At the end of the text `row` has to equal `icon::size`. The author therefore spells out 32 times 32, or 1024, characters, whatever the picture looks like.

Many icons are symmetric about the vertical axis, and some about both axes. For those, half or three quarters of the characters repeat information that is already in the file. The parser cannot notice when the two sides disagree, because a lopsided row is perfectly valid art. Changing the outline on the left and missing the matching character on the right gives a wrong icon and no error.

The remedy belongs in the source format, because that is where the duplication is. The generator in `tools/gendata.cpp` passes the parsed `IconArt` on to the bitmap, PNG and SVG writers, and these only need a filled 32 by 32 picture. If the mirroring is finished by the time `parseIcon` returns, none of them has to know about it.

I considered accepting any 16-character row as a half row without a directive. That would be shorter to write, but it would turn a mistake into a picture: a full row that was cut off after 16 characters is rejected today, and it would then be mirrored silently. An explicit `mirror right` line keeps the length check strict, since at each point of the file exactly one row length is right.

The directive is a state that lasts until `mirror off`, and not a mark on each row. Colour lines may already stand between art rows, so a line that affects what comes below it fits the format. It also allows an icon whose body is symmetric and whose lower part is not: the body goes under `mirror right`, and the rest follows `mirror off` as full rows.

The vertical case works differently. `mirror down` is a single action that completes the picture, so it needs exactly 16 rows above it. With any other count I report how many rows there are. After copying I set `row` to `icon::size`, so the existing check reports any further art row as one too many, and the final count check is satisfied without a special case. A second `mirror down` fails as well, because `row` is then 32.

I copy finished pixels for `mirror down` and do not keep the text of the rows to read it again. The comment above `parseIcon` says that redefining a character affects only later rows. If the upper rows were interpreted again at the `mirror down` line, a character redefined in between would give the lower half other colours than the upper half. Copying both `colours` and `opaque` avoids that, and see-through pixels stay see-through.

Compatibility depends on how a directive is told apart from art. Any characters with a colour may form a row, so a valid 32-character row could begin with the letters of "mirror". I therefore treat a line as a directive only if its length differs from the row length that is valid at that point. The three directives have 12, 10 and 11 characters, so they can never be mistaken for a row of 32 or 16.

A line that starts with "mirror", has another length and is not one of the three exact forms gets a message listing those forms. Today such a line fails too, but with the message that an art row has 32 characters, which would only mislead someone who mistyped a directive. The match is exact, so `mirror right` followed by a space is an error. A trailing CR is stripped before any of this, so CRLF files are not affected.

Take the half row `........aaaabbbb`, with colours defined for all three characters. Under the present lines its length of 16 differs from 32, and parsing stops with "an art row has 32 characters". Under the new lines, below `mirror right`, column 0 and column 31 both get the ink of `.`, columns 15 and 16 both get the ink of `b`, and the full row equals `........aaaabbbbbbbbaaaa........`.

Combining the two directions gives the largest saving. With `mirror right` at the top, 16 rows of 16 characters and then `mirror down`, the author types 256 characters for the whole picture. Row 15 is copied to row 16 and row 0 to row 31. The present lines reject the `mirror right` line itself, because its 12 characters are not a row of 32. If `mirror down` comes after only 15 rows, the new message says that it needs 16 art rows above it, not 15.

The length error has to follow the state. Below `mirror right` a 32-character row is wrong, and telling the author that a row has 32 characters would be false there. The message then says that an art row below `mirror right` has 16 characters. Outside that state the text stays as it is now, so a check on the existing wording should still hold. The count check still comes before the length check, so a 33rd row is reported as before.

Two small helpers keep the loop readable. `putInk` writes colour and opacity for one pixel, because a half row now needs that pair of assignments twice, and `mirrorDown` holds the vertical copy. The half size is a constant derived from `icon::size`, with a `static_assert` that the size is even. An odd size would leave a middle column that no half row reaches, and it is better to learn that at compile time.

A test should parse one symmetric icon written in full and again with the directives, and require equal `colours.pixels` and `opaque`. It should include a see-through character and a colour redefined just before `mirror down`. Further cases should cover `mirror off` followed by full rows, a 32-character row below `mirror right`, `mirror down` after 15 rows, an art row after `mirror down`, a mistyped directive, and a full 32-character row that begins with "mirror" and is still read as art.

@@ -2,6 +2,12 @@
 //     colour C R G B      gives the art character C an RGB colour,
 //     colour C transparent  makes it see-through;
 // then 32 art lines of 32 characters, each a character with a colour.
+// Symmetric art can be given in part:
+//     mirror right        the art lines below give only their left 16 characters, and the
+//                         right half of each row is its left half reversed;
+//     mirror off          the art lines below have 32 characters again;
+//     mirror down         after 16 art rows, stands for the other 16: the upper half
+//                         upside down.
 #include "tools/icon.h"
 
 #include <algorithm>
@@ -11,6 +17,10 @@
 
 namespace {
 
+// Characters of an art row below "mirror right", and art rows above "mirror down".
+constexpr int halfSize = icon::size / 2;
+static_assert(icon::size % 2 == 0, "mirrored art has no middle row or column");
+
 // Range of an RGB component on a colour line.
 bool isByte(int v) { return v >= 0 && v <= 255; }
 
@@ -21,11 +31,33 @@
     bool opaque;
 };
 
+// Makes one art pixel what the ink stands for.
+void putInk(IconArt& art, int x, int y, const Ink& ink)
+{
+    art.colours.at(x, y) = ink.colour;
+    art.opaque[y * icon::size + x] = ink.opaque;
+}
+
+// Copies the upper half of the art upside down into the lower half: row 15 to row 16, row 0 to
+// row 31. It copies pixels, not characters, so colours redefined since then do not matter.
+void mirrorDown(IconArt& art)
+{
+    for (int y = 0; y < halfSize; ++y) {
+        const int below = icon::size - 1 - y;
+        for (int x = 0; x < icon::size; ++x) {
+            art.colours.at(x, below) = art.colours.at(x, y);
+            art.opaque[below * icon::size + x] = art.opaque[y * icon::size + x];
+        }
+    }
+}
+
 } // namespace
 
 // Colour lines may appear anywhere, even between art rows. A row can use only characters defined
-// above it, and redefining a character affects only later rows. art is written as rows are read,
-// so after a failure it is partly filled.
+// above it, and redefining a character affects only later rows. Mirror lines may stand between art
+// rows too: "mirror right" and "mirror off" affect the rows below them, while "mirror down" acts at
+// once and completes the art. art is written as rows are read, so after a failure it is partly
+// filled.
 bool parseIcon(const std::string& text, const std::string& fileName, IconArt& art, std::string& error)
 {
     auto fail = [&](int line, const std::string& what) {
@@ -36,6 +68,8 @@
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0, row = 0;
+    // True between "mirror right" and "mirror off".
+    bool halfRows = false;
     while (std::getline(in, line)) {
         ++lineNumber;
         // Strips a trailing CR so that CRLF files parse. A line starting with '#' is a comment, so
@@ -70,17 +104,44 @@
             }
             return fail(lineNumber, "expected \"colour C R G B\" with values 0 to 255, or \"colour C transparent\"");
         }
+        // The length of an art row at this point of the file.
+        const int width = halfRows ? halfSize : icon::size;
+        // Art may happen to begin with the letters of "mirror", so a line of the right length is
+        // always an art row. The mirror lines themselves are shorter than either length.
+        if (line.compare(0, 6, "mirror") == 0 && int(line.size()) != width) {
+            if (line == "mirror right") {
+                halfRows = true;
+                continue;
+            }
+            if (line == "mirror off") {
+                halfRows = false;
+                continue;
+            }
+            if (line == "mirror down") {
+                if (row != halfSize)
+                    return fail(lineNumber, "\"mirror down\" needs " + std::to_string(halfSize) +
+                                                " art rows above it, not " + std::to_string(row));
+                mirrorDown(art);
+                // The art is complete, so any further art row is one too many.
+                row = icon::size;
+                continue;
+            }
+            return fail(lineNumber, "expected \"mirror right\", \"mirror off\" or \"mirror down\"");
+        }
         // The count is checked before the length, so a 33rd row is reported as one row too many.
         if (row == icon::size)
             return fail(lineNumber, "more than " + std::to_string(icon::size) + " art rows");
-        if (int(line.size()) != icon::size)
-            return fail(lineNumber, "an art row has " + std::to_string(icon::size) + " characters");
-        for (int x = 0; x < icon::size; ++x) {
+        if (int(line.size()) != width)
+            return fail(lineNumber, std::string("an art row ") + (halfRows ? "below \"mirror right\" " : "") +
+                                        "has " + std::to_string(width) + " characters");
+        for (int x = 0; x < width; ++x) {
             const auto ink = inks.find(line[x]);
             if (ink == inks.end())
                 return fail(lineNumber, std::string("no colour for '") + line[x] + "'");
-            art.colours.at(x, row) = ink->second.colour;
-            art.opaque[row * icon::size + x] = ink->second.opaque;
+            putInk(art, x, row, ink->second);
+            // Column 0 is repeated in column 31, column 15 in column 16.
+            if (halfRows)
+                putInk(art, icon::size - 1 - x, row, ink->second);
         }
         ++row;
     }
